When the benchmark fixture is built, it reopens the site file it has just saved and accepts it as soon as the number of loaded records is right. A save or load that garbles a name, an SSID or a signal value still passes, and the benchmarks then time broken code. The fixture should also confirm that each reloaded survey record agrees with the generated one in position, point name, MAC address, SSID, RSSI and channel. On a mismatch it should fail with a message that says which record and which of these differs.

The BenchSite constructor saves the generated survey, opens the file again and loads the points into a second RecordList called loaded. The comment there says the saved file must load back as the whole survey, but the only condition tested is loaded.size() != RecordCount. The count shows that nothing was dropped or duplicated on balance. It says nothing about what the 32,000 records contain, so the comment promises more than the code checks.

That matters because this file's job is to provide valid input for timing the site-file code. An encoder that becomes faster by writing less, or a decoder that skips a field, would look like an improvement in the benchmark. Suppose the first record is saved with an RSSI of -60 and loads as -61. Today the size is still 32,000, the condition is false and the fixture is accepted. With the comparison, construction throws a std::runtime_error reading "record 1 (Point 1) of the saved site loads with a different RSSI".

Both sides of the comparison already exist in the constructor: m_store holds what was saved and loaded holds what came back. I therefore walk the two lists together and need no second generated survey and no checksum. A hard-coded checksum of the file would also catch a change, but it would have to be updated whenever the generator changes, and it could not say what went wrong. A field-by-field comparison gives a message that someone can act on.

I cannot simply compare whole SurveyRecord values. The struct declares no operator==, and sampleCount should not take part anyway. The stored access-point record supplies channel, rssi, macAddr, macText and ssid, while sampleCount is not among the fields it fills. The generator sets sampleCount to 1, and a loaded record may well hold another value without anything being wrong. I also leave macText out, because it is only the text form of macAddr, and comparing the six bytes already settles the address. The two text fields go through textOf, so only the text up to the terminator counts.

The comparison has to be exact without raising false alarms. The stored RSSI is dBm times 256, so a whole dBm value survives the round trip unchanged. The name and SSID fields hold 32 bytes plus a terminator, and setText has already cut the generated text to that length, so m_store holds nothing that is too long for the file. The one assumption I still want to confirm is that the writer keeps the records of a point in list order. It probably does, since the project describes a reload and second save as giving the same survey data byte for byte.

The order of the checks matters. The walk advances an iterator over m_store once for each loaded record, so it is only safe when the two lists have the same length. The existing size check stays in front of it with its message unchanged, so a file that loads 31,999 records still fails with "the saved site loads 31999 records instead of 32000". The new comparison runs only after that check has passed.

The message carries a 1-based record number and the name of the point the record was generated for. With four access points per point, records 5 to 8 belong to the second point, so a shortened SSID in the sixth record gives "record 6 (Point 2) of the saved site loads with a different SSID". The name comes from the saved side, so it is reliable even when the loaded name is the field that is wrong. Only the first mismatch is reported, because a systematic fault would otherwise produce thousands of lines.

For a correct file, the only effect is one extra linear pass over 32,000 records during fixture construction. That pass falls outside any timing that starts once the fixture exists. RecordList's iterators suit it, since they are not limited to 32,767 positions and take linear time. A test should pin down that a normal BenchSite still constructs. The helper that names the differing field deserves a check with one field altered at a time, plus a pair that differs only in sampleCount and must count as equal.

@@ -1,6 +1,7 @@
 // Generation of the benchmark site: the floor plan, a survey with varied
 // positions, access points, SSIDs, RSSIs and channels, and the site file
-// written from them by the same code the application uses.
+// written from them by the same code the application uses, then read back and
+// compared with the survey record by record.
 #include "BenchSite.h"
 
 #include "sitefile/SiteCreator.h"
@@ -140,6 +141,40 @@
     }
 }
 
+// Names the first field in which a loaded record differs from the saved one; nullptr when they
+// agree. sampleCount is left out because the site file does not carry it, and macText because it
+// only spells out macAddr.
+const char* differingField(const SurveyRecord& loaded, const SurveyRecord& saved) {
+    if (loaded.x != saved.x || loaded.y != saved.y)
+        return "position";
+    if (textOf(loaded.pointName) != textOf(saved.pointName))
+        return "point name";
+    if (!std::equal(std::begin(loaded.macAddr), std::end(loaded.macAddr), saved.macAddr))
+        return "MAC address";
+    if (textOf(loaded.ssid) != textOf(saved.ssid))
+        return "SSID";
+    if (loaded.rssi != saved.rssi)
+        return "RSSI";
+    if (loaded.channel != saved.channel)
+        return "channel";
+    return nullptr;
+}
+
+// Throws at the first loaded record that differs from the saved one in its place. The lists must
+// be of equal size.
+void checkRecords(const RecordList& loaded, const RecordList& saved) {
+    RecordList::const_iterator expected = saved.begin();
+    std::size_t number = 1; // counted from 1, as the point names are
+    for (const SurveyRecord& record : loaded) {
+        if (const char* field = differingField(record, *expected))
+            throw std::runtime_error("record " + std::to_string(number) + " (" +
+                                     std::string(textOf(expected->pointName)) +
+                                     ") of the saved site loads with a different " + field);
+        ++expected;
+        ++number;
+    }
+}
+
 template <typename T> void check(const SiteResult<T>& result, const char* step) {
     // The message joins the failed step with the error's message and detail.
     if (!result)
@@ -179,7 +214,8 @@
     check(saveSiteData(m_sitePath, m_file, m_store, BlankSignature(), SaveTime),
           "saving the survey");
 
-    // The saved file must load back as the whole survey.
+    // The saved file must load back as the whole survey: as many records, with the same contents
+    // in the same order.
     const SiteResult<OpenedSite> saved = openSite(m_sitePath);
     check(saved, "opening the saved site");
     RecordList loaded;
@@ -188,6 +224,8 @@
     if (loaded.size() != RecordCount)
         throw std::runtime_error("the saved site loads " + std::to_string(loaded.size()) +
                                  " records instead of " + std::to_string(RecordCount));
+    // The sizes agree here, so the two lists can be walked side by side.
+    checkRecords(loaded, m_store);
 }
 
 } // namespace marlow::bench
